The writer tests hardly look at the power notation. The system behind most of them, `x + y` and `x - y`, has no exponents, so a form of `put` that ignored its `pow` argument would still pass. `NamesFromSymbolsAndPowers` writes no power at all, and the round trips pair `**` only with `put_line` and `^` only with `put`. Please check that `^` is the default and that `**` is honoured by the `put` forms, with and without given names, and by `put_line`, on a file and on the current output. `put_pair` needs its default checked, and the round trips should cover `put` and `put_line` in both notations.

The writers of a system take a `pow` argument that chooses between `x^2` and `x**2`, with the caret as the default. What I want to know from the tests is whether each form passes that choice on to the polynomials it writes. At the moment most of them cannot tell me, because the system they write has nothing for `pow` to act on.

The cause is the fixture. `two()` reads `x + y;` and `x - y;`, in which every exponent is 1. Writing that system gives `x+y;` and `x-y;` in either notation, so a form that dropped its `pow` argument, or swapped the two notations, would produce exactly the text that is expected today.

The name `NamesFromSymbolsAndPowers` makes the gap easy to miss. The test builds the symbols `u` and `v` and checks the named forms, but its expected texts are of the kind `+1*u+1*v;`, without a power anywhere. `DimensionLineWithTheUnknowns` does write `y**2`, but only through `put_line` with `power::star`, so the default notation of that same call has no check next to it.

The round trips do not fill the hole either. Odd rounds call `put_line` with `power::star` and even rounds call `put` with its default, so the layout and the notation always change together. `put` with `**` and `put_line` with `^` are never written there, however many rounds are run.

I add a second system to the `SystemWriter` fixture and leave `two()` alone. The existing expectations are written for `two()`, and changing its polynomials would mean rewriting checks that are good as they are. The new system is `x^2 - y` and `x*y^3 + x`, over the same table of `x` and `y`. It has one power on the first factor of a term and one on a later factor, and the exponents 2 and 3 differ, so a mixed-up text is easy to recognise in a failure.

I choose those polynomials so that the expected text follows from formats the tests already pin down. The terms of higher degree come first in the source text, so the order of writing is the order of reading. There is no constant term, because I would otherwise have to assume how `put` spaces a bare number. All coefficients are 1 or -1, which `put` leaves out and `put_line` writes as `+1*` and `-1*`.

As an example, take `spsio::put(f, 2, p, power::star)`. With the system of `two()` the text is ` 2`, then `x+y;` and `x-y;`, and it is the same with the caret. With the new system the text has to be ` 2`, then `x**2-y;` and `x*y**3+x;`. A form that lost the argument would write `x^2-y;` on the second line, and the comparison would fail there.

The file forms get a test of their own that puts default and star side by side for the three `put` layouts and for `put_line`. Every default call there leaves `pow` out instead of passing `power::caret`, because the default value itself is part of what callers rely on. I check `put_pair` and the named `put_line` in their default notation only. The `put` forms with an array of symbols get the star in all three layouts, since that is the combination the name of the existing test already promises.

The forms without a file argument are separate overloads, so a right result on a file proves nothing about them. I run them one after another inside a single `run_with_input` and compare the whole output, first the three unnamed `put` forms and `put_line`, then the three named forms. Concatenating the output also shows if one of them writes an extra line end. I check `raised` as well, because `run_with_input` swallows an exception and would otherwise leave only a shortened text as evidence.

For the round trips I considered an inner loop that writes each system in both notations. That would work, but it would nest the whole body one level deeper for little gain. Deriving the notation from the round number is simpler: `round % 2` still chooses the layout, and `round % 4 < 2` chooses the caret. Rounds 0 to 3 then give `put` with `^`, `put_line` with `^`, `put` with `**` and `put_line` with `**`. Round 2, for instance, writes with `put` and the caret today, and will write with `put` and `**`.

Spreading 60 rounds over four combinations would halve the number of systems for the two pairs that are covered now. I therefore raise the count to 120, so that each combination gets 30 rounds, as many as `put` with `^` and `put_line` with `**` have today. The generator's draws do not depend on the notation, so a given seed still produces the same systems in the first 60 rounds. The test takes about twice as long, which should not matter for systems of at most six polynomials with fewer than eight terms each.

These checks describe the writers as they are meant to behave already, so I expect no change in the library. The one thing I infer is that `put` writes a power as tightly as `put_line` does, with no blank around the sign. The existing `+1*y**2` in the `put_line` expectation supports that, and both layouts probably share the code that writes the factors. All the texts are short, far below the 49 columns at which the polynomial writer is known to end a line by itself, so no additional line end should appear in them.

@@ -243,6 +243,14 @@
     p(2) = read_polynomial("x - y;");
     return p;
   }
+  // The same table with powers, one on the first factor of a term and one on a later factor.
+  poly_sys with_powers() {
+    set_symbols({"x", "y"});
+    poly_sys p(1, 2);
+    p(1) = read_polynomial("x^2 - y;");
+    p(2) = read_polynomial("x*y^3 + x;");
+    return p;
+  }
 };
 
 TEST_F(SystemWriter, DimensionLines) {
@@ -260,6 +268,26 @@
             " 2\n\n+1*x+1*y;\n\n+1*x-1*y;\n");
 }
 
+TEST_F(SystemWriter, PowersInBothNotations) {
+  const poly_sys p = with_powers();
+  const std::string caret = "x^2-y;\nx*y^3+x;\n";
+  const std::string star = "x**2-y;\nx*y**3+x;\n";
+  // The calls without a notation pin down the default, the caret.
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put(f, 2, p); }), " 2\n" + caret);
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put(f, 2, p, power::star); }), " 2\n" + star);
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put(f, 2, 2, p); }), " 2  2\n" + caret);
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put(f, 2, 2, p, power::star); }),
+            " 2  2\n" + star);
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put(f, p); }), caret);
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put(f, p, power::star); }), star);
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put_line(f, p); }),
+            " 2\n\n+1*x^2\n-1*y;\n\n+1*x*y^3\n+1*x;\n");
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put_line(f, p, power::star); }),
+            " 2\n\n+1*x**2\n-1*y;\n\n+1*x*y**3\n+1*x;\n");
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put_pair(f, p); }),
+            " 2\n\n+1*x^2-1*y;\n\n+1*x*y^3+1*x;\n");
+}
+
 TEST_F(SystemWriter, DimensionLineWithTheUnknowns) {
   set_symbols({"x", "y", "z"});
   poly_sys p(1, 2);
@@ -270,6 +298,8 @@
   // one first in the text.
   EXPECT_EQ(written([&](tf::file_type& f) { spsio::put_line(f, p, power::star); }),
             " 2 3\n\n+1*x*y*z\n-1;\n\n+1*y**2\n+1*x;\n");
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put_line(f, p); }),
+            " 2 3\n\n+1*x*y*z\n-1;\n\n+1*y^2\n+1*x;\n");
   poly_sys q(1, 3);
   q(1) = read_polynomial("x;");
   EXPECT_EQ(written([&](tf::file_type& f) { spsio::put_line(f, q); }).substr(0, 3), " 3\n");
@@ -287,6 +317,17 @@
             " 2\n\n+1*u\n+1*v;\n\n+1*u\n-1*v;\n");
   EXPECT_EQ(written([&](tf::file_type& f) { spsio::put_pair(f, p, s); }),
             " 2\n\n+1*u+1*v;\n\n+1*u-1*v;\n");
+  // Given names leave the choice of the notation, and its default, as they are.
+  const poly_sys q = with_powers();
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put(f, 2, q, s); }), " 2\nu^2-v;\nu*v^3+u;\n");
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put(f, 2, q, s, power::star); }),
+            " 2\nu**2-v;\nu*v**3+u;\n");
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put(f, 2, 2, q, s, power::star); }),
+            " 2  2\nu**2-v;\nu*v**3+u;\n");
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put(f, q, s, power::star); }),
+            "u**2-v;\nu*v**3+u;\n");
+  EXPECT_EQ(written([&](tf::file_type& f) { spsio::put_line(f, q, s); }),
+            " 2\n\n+1*u^2\n-1*v;\n\n+1*u*v^3\n+1*u;\n");
 }
 
 TEST_F(SystemWriter, APolynomialWhoseSemicolonEndsTheLine) {
@@ -308,6 +349,27 @@
     spsio::put_line(p);
   });
   EXPECT_EQ(r.output, " 2\nx+y;\nx-y;\n 2\n\n+1*x\n+1*y;\n\n+1*x\n-1*y;\n");
+  // The forms without a file pass the notation on too.
+  const poly_sys q = with_powers();
+  st::array_of_symbols s(1, 2);
+  s(1) = st::create("u");
+  s(2) = st::create("v");
+  const run_result stars = run_with_input("", [&] {
+    spsio::put(2, q, power::star);
+    spsio::put(2, 2, q, power::star);
+    spsio::put(q, power::star);
+    spsio::put_line(q, power::star);
+    spsio::put(2, q, s, power::star);
+    spsio::put(2, 2, q, s, power::star);
+    spsio::put(q, s, power::star);
+  });
+  EXPECT_FALSE(stars.raised) << stars.output;
+  const std::string xy = "x**2-y;\nx*y**3+x;\n";
+  const std::string uv = "u**2-v;\nu*v**3+u;\n";
+  EXPECT_EQ(stars.output, " 2\n" + xy + " 2  2\n" + xy + xy +
+                              " 2\n\n+1*x**2\n-1*y;\n\n+1*x*y**3\n+1*x;\n" + " 2\n" + uv +
+                              " 2  2\n" + uv + uv);
+  EXPECT_EQ(run_with_input("", [&] { spsio::put(q); }).output, "x^2-y;\nx*y^3+x;\n");
   const std::string expected_text = file_text("system_format.expected");
   ASSERT_FALSE(expected_text.empty());
   EXPECT_EQ(run_with_input("", [] { spsio::display_format(); }).output, expected_text);
@@ -317,7 +379,7 @@
   const unsigned seed = quellix::test_support::test_seed(std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed));
   text_generator g(seed);
-  for (int round = 0; round < quellix::test_support::rounds(60); ++round) {
+  for (int round = 0; round < quellix::test_support::rounds(120); ++round) {
     const integer n = 1 + g.below(6);
     const names unknowns = unknown_names(n);
     set_symbols(unknowns);
@@ -325,11 +387,13 @@
     for (auto& pi : p)
       pi = g.polynomial<scp::poly, scp::term, standard_natural_vectors::vector>(n, g.below(8), 6);
     const bool lines = round % 2 == 1;
+    // The notation changes every second round, so that each layout is written in both.
+    const power pow = round % 4 < 2 ? power::caret : power::star;
     const std::string text = written([&](tf::file_type& f) {
       if (lines) {
-        spsio::put_line(f, p, power::star);
+        spsio::put_line(f, p, pow);
       } else {
-        spsio::put(f, n, p);
+        spsio::put(f, n, p, pow);
       }
     });
     link_to_poly_sys lp;
